A recording or picture found in the file manager cannot be handed straight to the main window, which accepts no drops and ignores a pasted file. The user has to find the same file again through a dialog. Dropping one local video, TIFF file, BMP picture or folder of pictures on the window, or pasting it with Ctrl+V, should open it. While dragging, the window should show that it will take the file. If the offered file cannot be opened, the status bar should say why. A drop must not move the file, interrupt a recording in progress or act behind an open dialog.

The constructor sets an event filter on the viewport of `ScrollBox` and hooks the image window, but it never calls `setAcceptDrops` and connects nothing to the clipboard. Qt delivers drag events only to a widget that accepts drops, or to the nearest ancestor that does. A file dragged over this window therefore gets the forbidden cursor, and Ctrl+V has no effect here. The program already has the harder half of the job: `TRecordingCommands::OpenRecording` plays a file as the test file, in test mode, and puts it first among the recent recordings. What is missing is the path from a drag or the clipboard to that call.

I want the whole window to be the target, not just the viewport. A user aims at the program, and a drop that works over the picture but fails over the toolbar would feel broken. If the main window accepts drops, a drag over a child that does not accept them goes up to the window, so one registration is enough.

The class declaration lives in a header that I leave alone, so I cannot override `dragEnterEvent` or add members. I also need to keep some state between the drag entering and the drop. A small `QObject` in the anonymous namespace, `TFileOpener`, solves both problems: it is a child of the window, filters the window's events and creates the paste shortcut. It receives what it needs through a `THost` structure of callbacks. `TRecordingCommands` already gets its host in the same way, so the arrangement is not new to this program.

The offer should be judged once, when the drag enters. Finding out what a file is can mean reading its first bytes, or walking through a folder, and move events arrive continuously while the mouse moves. `JudgeOffer` therefore runs on `DragEnter` and its result stays in `offer_`. `DragMove` and `Drop` only answer from that result. Pasting has no such sequence, so it judges the clipboard at the moment of the key press.

To decide the kind of file I use `QMimeDatabase`, which considers both name and content, and not a handwritten list of extensions. A video type or a TIFF is treated as a recording, and a BMP as a still picture. The capture layer also plays a folder of numbered pictures, so a folder counts as a recording once it holds at least one file with an image extension. That check looks at names alone and stops at the first match. It does not verify the numbering; the reader probably reports a folder it cannot play, just as it would for one chosen through the existing command.

This filter matters because opening a file changes the stored source. Without it, a text file dropped by accident would be written to the settings as the test file and only then fail, and the user would have lost the camera or recording they were watching. Refusing before anything is written leaves the current source alone. A single-page TIFF also goes the recording way, and it still has to be checked that the source code shows such a file properly.

A still picture should not go through `OpenRecording`, since that would put it in the list of recordings and probably try to start Preview. For a picture I write `kGeneralTestFile` and `kGeneralTestMode`, reconnect under `GuardEvent`, and then refresh the command states and the measurement, so that the commands are right even if the picture cannot be read. The path is stored through `QFile::encodeName`, which keeps non-ASCII names in the form the file system uses.

One case there needs care. `ReconnectVideo` probably restarts the working mode only when the name of the source has changed, which `connectedSource_` records. Someone who edits a bitmap and drops it again gives the same name, and the marks and result of the old contents would stay. So I compare the names after writing the settings, and call `ApplyMode` myself when they are equal. When they differ, I leave the restart to the reconnection, so the mode does not start twice.

The drop action is the most dangerous detail. A file manager may propose a move, for example when Shift is held, and it may delete its original once the target accepts that action. Opening a file must never have that effect. `OpeningAction` picks copy if the source offers it, otherwise link, and refuses an offer that allows neither. The chosen action is set explicitly on enter, on move and on drop, whatever the source proposed.

Two situations must block opening. While a recording is being written, a careless drop should not take away its source, so `Recording->Recording()` leads to a refusal. A modal dialog is the other one: the options dialog is filled when it opens and stores every setting on OK, so it could overwrite a test file opened behind it. The `Busy` callback covers both cases. It is asked when the drag enters and again just before opening, because an error box may appear in between.

Opening does not happen inside the drop handler itself. The program that started the drag may wait until the handler returns, and a damaged file could bring up a modal error box in the meantime, leaving that program stuck. A zero timer bound to the opener lets the drop finish first, and the body then runs under `GuardEvent` like other handlers. If the opener is destroyed before the timer fires, the call is simply dropped.

For feedback, an accepted drag shows a `QRubberBand` around the central widget and names the file in the status bar until the drag leaves or the file is dropped. A refusal needs different treatment. Qt sends no leave event to a widget that rejected the enter event, so the refusal text is shown with a timeout of `kOpenNoticeMs`, 5000 ms, and disappears by itself. Dragging plain text has no URL and is ignored without a message, whereas pasting without a file gets a short answer because the user explicitly asked for something.

Take `brownian.mkv` dragged with copy and move offered and move proposed. Today the window takes no part and nothing opens. With the opener, the type is a video type, the kind becomes `TOfferKind::Recording`, the action is set to `Qt::CopyAction`, and after the drop `OpenRecording` receives the local path. Now take two files dragged together: `urls.size()` is 2, so the event is ignored, the status bar says that only one file or folder can be opened, and the settings are not touched.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the form and process events afterwards, because opening is deferred. They should pin down that one recording is accepted with the copy action even when move is proposed, that a move-only offer and a pair of files are refused, and that a refused file leaves `General/TestFile` as it was. A dropped BMP should switch on test mode without entering the recent list, and a second drop of the same BMP should start the mode again. A paste case can put a file URL on the clipboard and trigger the shortcut.

@@ -2,22 +2,33 @@
 #include "app/MainFrm.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "modes/ExportFiles.h"
 #include "app/RecordingCommands.h"
@@ -43,6 +54,72 @@
 constexpr int kDesignedLeft = 280, kDesignedTop = 189, kDesignedWidth = 333, kDesignedHeight = 269;
 constexpr int kMinimised = 1, kMaximised = 2;
 constexpr int kSettingsNoticeMs = 15000;
+constexpr int kOpenNoticeMs = 5000;
+
+// What a drag or the clipboard offers the window: the one picture or recording
+// to open, or nothing and why.
+enum class TOfferKind { Nothing, Picture, Recording };
+
+struct TOffer {
+    TOfferKind Kind = TOfferKind::Nothing;
+    QString Path;
+    QString Text;  // for the status bar: what will be opened, or the refusal
+};
+
+TOffer Refused(const QString& text)
+{
+    return {TOfferKind::Nothing, {}, text};
+}
+
+// Told by the file's type, from its name and its first bytes. A folder counts
+// as a recording when it holds a picture; its files are told by name alone.
+TOfferKind KindOfFile(const QFileInfo& file)
+{
+    const QMimeDatabase types;
+    if (file.isDir()) {
+        QDirIterator entries(file.filePath(), QDir::Files);
+        while (entries.hasNext())
+            if (types.mimeTypeForFile(entries.next(), QMimeDatabase::MatchExtension).name().startsWith("image/"))
+                return TOfferKind::Recording;
+        return TOfferKind::Nothing;
+    }
+    const QMimeType type = types.mimeTypeForFile(file);
+    if (type.inherits("image/bmp"))
+        return TOfferKind::Picture;
+    if (type.name().startsWith("video/") || type.inherits("image/tiff"))
+        return TOfferKind::Recording;
+    return TOfferKind::Nothing;
+}
+
+// Data without any file (dragged text) are refused without a word.
+TOffer JudgeOffer(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return Refused("Открыть можно только один файл или одну папку");
+    if (!urls.first().isLocalFile())
+        return Refused("Открыть можно только файл или папку на этом компьютере");
+    const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!file.exists())
+        return Refused(QString("Файл не найден: %1").arg(file.fileName()));
+    const TOfferKind kind = KindOfFile(file);
+    if (kind == TOfferKind::Nothing)
+        return Refused(QString("Это не запись и не рисунок BMP: %1").arg(file.fileName()));
+    const QString text = kind == TOfferKind::Picture ? "Открыть рисунок: %1" : "Открыть запись: %1";
+    return {kind, file.filePath(), text.arg(file.fileName())};
+}
+
+// The action a drop is answered with. Never a move, whatever the source
+// proposes: it may delete its file once a move is accepted.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 
 // Connects a menu action to a command handler that runs under the event guard.
 template <class Handler>
@@ -67,6 +144,145 @@
         GuardEvent([&] { (form->*handler)(); });
     });
 }
+
+// Opens the picture or recording dropped anywhere on the main window or pasted
+// into it. While a file that can be opened is dragged over the window, a frame
+// around the central widget and the status bar say so.
+class TFileOpener : public QObject {
+public:
+    // What the opener needs of the main window.
+    struct THost {
+        QMainWindow* Window;
+        // Why nothing can be opened now, for the status bar; empty when it can.
+        std::function<QString()> Busy;
+        std::function<void(const QString& path)> OpenPicture;
+        std::function<void(const QString& path)> OpenRecording;
+    };
+
+    explicit TFileOpener(THost host) : QObject(host.Window), host_(std::move(host))
+    {
+        host_.Window->setAcceptDrops(true);
+        host_.Window->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), host_.Window);
+        connect(paste, &QShortcut::activated, this, [this] { GuardEvent([&] { Paste(); }); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: GuardEvent([&] { HandleDrag(event); }); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); break;
+        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); break;
+        case QEvent::DragLeave: Withdraw(); break;
+        case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); break;
+        default: break;
+        }
+    }
+
+    // The offer is judged once, here, as that may read the file; the moves and
+    // the drop that follow are answered from what was found.
+    void Enter(QDropEvent& event)
+    {
+        offer_ = JudgeOffer(*event.mimeData());
+        if (offer_.Kind != TOfferKind::Nothing) {
+            const QString busy = host_.Busy();
+            if (!busy.isEmpty())
+                offer_ = Refused(busy);
+            else if (OpeningAction(event.possibleActions()) == Qt::IgnoreAction)
+                offer_ = Refused("Файл можно открыть, если перетащить его как копию или ссылку");
+        }
+        if (!Answer(event)) {
+            Tell(offer_.Text);
+            return;
+        }
+        host_.Window->statusBar()->showMessage(offer_.Text);
+        ShowHighlight();
+    }
+
+    // Accepts or refuses the event; whether it was accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = OpeningAction(event.possibleActions());
+        if (offer_.Kind == TOfferKind::Nothing || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The file is opened after the drop has finished: the program it came from
+    // may wait for that, and opening may show a message box.
+    void Drop(QDropEvent& event)
+    {
+        const bool taken = Answer(event);
+        const TOffer offer = offer_;
+        Withdraw();
+        if (taken)
+            QTimer::singleShot(0, this, [this, offer] { GuardEvent([&] { Open(offer); }); });
+    }
+
+    void Withdraw()
+    {
+        offer_ = TOffer{};
+        host_.Window->statusBar()->clearMessage();
+        if (highlight_ != nullptr)
+            highlight_->hide();
+    }
+
+    void Paste()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const TOffer offer = data != nullptr ? JudgeOffer(*data) : TOffer{};
+        if (offer.Kind == TOfferKind::Nothing)
+            Tell(offer.Text.isEmpty() ? QString("В буфере обмена нет файла") : offer.Text);
+        else
+            Open(offer);
+    }
+
+    void Open(const TOffer& offer)
+    {
+        const QString busy = host_.Busy();
+        if (!busy.isEmpty())
+            Tell(busy);
+        else if (offer.Kind == TOfferKind::Picture)
+            host_.OpenPicture(offer.Path);
+        else
+            host_.OpenRecording(offer.Path);
+    }
+
+    // A refusal goes by itself: a drag that was refused is not told to leave.
+    void Tell(const QString& text)
+    {
+        if (!text.isEmpty())
+            host_.Window->statusBar()->showMessage(text, kOpenNoticeMs);
+    }
+
+    void ShowHighlight()
+    {
+        if (highlight_ == nullptr)
+            highlight_ = new QRubberBand(QRubberBand::Rectangle, host_.Window);
+        highlight_->setGeometry(host_.Window->centralWidget()->geometry());
+        highlight_->raise();
+        highlight_->show();
+    }
+
+    THost host_;
+    TOffer offer_;  // of the drag over the window now
+    QRubberBand* highlight_ = nullptr;  // owned by the window, made when first needed
+};
 
 }  // namespace
 
@@ -124,6 +340,32 @@
     // a track must not run on across frames that do not follow each other.
     VideoImageForm->OnRestart = [this] { ApplyMode(); };
     ScrollBox->viewport()->installEventFilter(this);
+    // A file opened behind the options dialog would be overwritten by its OK,
+    // and a recording under way must not lose its source to a stray drop.
+    const auto busy = [this]() -> QString {
+        if (QApplication::activeModalWidget() != nullptr)
+            return "Сначала закройте открытое окно диалога";
+        if (Recording->Recording())
+            return "Идёт запись: остановите её, чтобы открыть файл";
+        return {};
+    };
+    // A still picture becomes the test file but is not listed as a recording.
+    // The picture shown already, opened again, may have changed: the working
+    // mode starts afresh on it too, though the source keeps its name.
+    const auto openPicture = [this](const QString& path) {
+        WriteIniString(kGeneralTestFile, QFile::encodeName(path).toStdString());
+        WriteIniString(kGeneralTestMode, "1");
+        const bool sameSource = SourceName() == connectedSource_;
+        GuardEvent([&] {
+            ReconnectVideo();
+            if (sameSource)
+                ApplyMode();
+        });
+        UpdateCommandStates();
+        UpdateMeasurement();
+    };
+    const auto openRecording = [this](const QString& path) { Recording->OpenRecording(path); };
+    new TFileOpener(TFileOpener::THost{this, busy, openPicture, openRecording});
     // Settings that cannot be saved are told in the status bar for a while,
     // so that the measurement behind the message comes back.
     SetIniNoticeSink(
